When a fresh arrangement differs from its golden text in more lines than the report's limit, the report just stops there. A reader cannot tell whether a few lines changed or most of the arrangement did. The report should also say how many further lines differ.

The loop in FirstDifferences runs only while `shown < maxLines`, so it ends as soon as the limit is reached and never reads the rest of either text. The result then looks the same whether the limit happened to match the number of differing lines or thousands more follow. The comparing test passes a limit of 5, and after a change to the generator that distinction is the first thing I want to know: a handful of changed values or a different arrangement.

I let the loop run until both texts are exhausted and make the limit decide only whether a differing line is printed or counted. Raising the limit at the call would bury the first difference, which is usually the useful one, under pages of output. A second pass for the count would repeat the same end-of-text and equality checks. The cost of my way is reading both texts to the end, which is probably negligible next to generating an arrangement.

Take two texts that differ in 7 lines, with a limit of 5. Today the result is five entries and nothing else; with the change the same five entries are followed by "and 2 more lines differ". With exactly 5 differing lines the count stays at zero and no closing line appears, so the result is what it is today. Equal texts still give an empty string, which the test relies on. A limit of 0 gives an empty string today even for different texts, and will now give just the count, so an empty result always means that no line differs.

The comparison stays line by line, so an inserted event shifts what follows and can make the count large; it counts differing positions, not changed events. When one text is longer, each of its extra lines counts as differing. A test should pin down the cases below, at and above the limit, the singular wording for one further line, and texts of unequal length. The comment that describes FirstDifferences needs to mention the count too.

@@ -6,7 +6,7 @@
  * and playing, after which WritePart reads the tracks. The song, style and tracks all live in
  * program globals (Tr, NV, the Song* values), which is why each call resets them first and why
  * arrangements run one after another. FirstDifferences reports, line by line, where two such texts
- * part.
+ * part, and counts the differing lines past the limit it is given.
  */
 #include "tools/golden_arrangements.h"
 
@@ -222,16 +222,26 @@
     std::string la;
     std::string lb;
     int shown = 0;
-    for (int number = 1; shown < maxLines; ++number) {
+    int unshown = 0;
+    // Both texts are read to their ends: past maxLines the differing lines are only counted, so
+    // that the report tells a few changed lines from a wholly different arrangement.
+    for (int number = 1;; ++number) {
         const bool moreA = bool(std::getline(a, la));
         const bool moreB = bool(std::getline(b, lb));
         if (!moreA && !moreB)
             break;
         if (moreA && moreB && la == lb)
             continue;
+        if (shown >= maxLines) {
+            ++unshown;
+            continue;
+        }
         out << "line " << number << ":\n  golden:  " << (moreA ? la : "(end of file)")
             << "\n  now:     " << (moreB ? lb : "(end of text)") << "\n";
         ++shown;
     }
+    if (unshown > 0)
+        out << "and " << unshown << (unshown == 1 ? " more line differs" : " more lines differ")
+            << "\n";
     return out.str();
 }
